The history benchmarks are meant to show how long it takes to undo and redo a long history, but each gives one time that also covers recording every step. A slow redo cannot be told from a slow recording. The paste benchmark can also start a run by pasting what the previous run left, which records no steps and skews its figures. Report recording, undoing and redoing apart for the strokes and the pastes, along with how many steps the history held. Make every round of pastes change the file. Also time one redo of a paste, as one undo is timed today.

The opening comment promises "the time to undo and redo it all", but neither long-history benchmark delivers that figure. In both, one iteration calls history_reset, makes all the steps, reads history_bytes, and then calls undo_and_redo_all. Nothing inside the loop is timed separately, so the only time reported belongs to the whole iteration. For the strokes that includes 100,000 calls of paint, each followed by history_end_stroke, which may well outweigh the part the comment names.

This matters because the three parts do different work. According to undo.h, recording reads the old bytes from mem and stores them with the new ones, so it also pays for growing the tables. Undo and redo only walk a finished history and write bytes back. If redo became twice as slow while recording became a little faster, the single time could stay where it is. I want each part to have a figure of its own.

There is a second problem in the paste benchmark, and separate timings would inherit it. Its comment says that each round must paste other blocks than the last left there, because a paste that changes nothing is no step. The variable round ensures this within one run, but it is a local that starts at 0 on every call. The benchmark library calls the function several times, first with few iterations to estimate how many it needs, and again for each repetition.

A concrete case shows the effect. In a run of one iteration, round becomes 1, so for i = 0 the source is 52 + 64 * 1 = 116 and the view offset is 52 + 16384 = 16436. The final redo leaves that block in mem. The next run starts again at round 1 and pastes the block at 116 to the same place, and the same holds for the other 999 pastes. None of them changes a byte, so that iteration records an empty history.

The same happens whenever the previous run had a number of iterations that leaves 1 when divided by 4, since the source repeats every four rounds. With many iterations the result is only a time that is somewhat too low. If the later run has a single iteration, held describes a history that was just reset and recorded nothing, and bytes_per_paste comes out as 0. A figure that depends on how the library happens to split its runs is not worth comparing.

The cure is to let round live as long as the buffer whose contents it describes. As a function static it carries on from run to run, so after the one-iteration run above the next round is 2. For i = 0 the source is then 52 + 64 * 2 = 180, a different block from the one lying at the destination. Restoring the pasted area before each run would also work, but it would need its own copy of a thousand blocks or a reload of the whole file, only to keep a counter local.

For the timing I prefer a helper shared by both benchmarks over three registered benchmarks per history. Three benchmarks would have to record the history again for each part and leave most of that work outside the reported time. One iteration already passes through all three parts in order, so reading steady_clock at the boundaries gives everything at once. The helper takes the recording loop as a callable, in the way time_fastest_rounds in this file takes its round.

The results go into user counters: record_ms, undo_ms and redo_ms, each the sum over the iterations divided by state.iterations(). Milliseconds match the unit in which these two benchmarks are probably registered. The names BM_HistoryOf100000Strokes and BM_HistoryOf1000Pastes stay, and so do history_bytes, the per-step counter and file_bytes. The library's own time still covers the whole iteration, so an older figure for the strokes remains comparable with a new one.

The parts will not add up exactly to that whole time, and this is deliberate. history_reset frees the previous history, and that cost belongs to none of the three parts, so it runs before the first clock reading. The reading of history_bytes and history.step_count falls just after the recording is timed and so counts towards the undo. It is a handful of loads and arithmetic operations beside a thousand or a hundred thousand undone steps, and I do not think it deserves a further clock reading.

I also want the number of steps in the output, as history_steps, taken from history.step_count after the recording. Had it been there before, the empty iteration would have shown itself whenever it was the last one of a run. I considered stopping the benchmark with an error when the count is wrong, but a counter is enough for a person reading the results, and it does not make the benchmark depend on how paint divides its work into steps. Like history_bytes, it describes the latest iteration.

The benchmark of a single paste has the matching gap. It times history_undo and leaves the following history_redo outside the clock, so a single redo has no figure at all. A user who presses CONTROL+Y waits for it just as one who presses CONTROL+Z waits for the undo. The setup before the loop is needed unchanged for both: one paste onto bytes that all differ from the source. So I turn the existing function into a body with a redo parameter and give it two thin entry points.

The order needs some care there. After the paste the step is in effect, so an undo can be timed at once, but a redo has nothing to do until the step is taken back. For the redo case the body therefore calls history_undo once before the loop. From then on each iteration times one move and makes the opposite one untimed, which restores the state for the next. The two functions have the same signature, so choosing them as function pointers before the loop keeps any branch out of the timed stretch.

The redo run finishes with the paste taken back, whereas the undo run finishes with it in effect. That does no harm to another run of either one, because the setup resets the history and writes every byte of the destination from the source plus 1 before it pastes. The call through a pointer may cost slightly more than a direct call, but it applies to undo and redo alike, so the two figures can be compared with each other and with the 4096-byte memcpy beside them.

What should hold afterwards is easy to check from the output. The paste benchmark should show 1000 in history_steps, and a bytes_per_paste above 0, in every repetition and for any number of iterations, including exactly one. The stroke benchmark should show 100000 if paint records each changed pixel as one step once history_end_stroke has closed the stroke, which is what its comments expect. The three times should together stay a little below the iteration's elapsed time. The opening comment has to change as well, so that it names the three times and the single redo.

@@ -10,8 +10,9 @@
 // on the X screen in a window at factor 2 as well, beside an idle pass at
 // both factors. Then
 // the edit history: what a long history of strokes and of pastes holds beside
-// the file's size, the time to undo and redo it all, and one undo of a paste
-// beside a memcpy of the block's 4096 bytes.
+// the file's size, the time to record it, to undo it all and to redo it all,
+// each apart, and one undo and one redo of a paste beside a memcpy of the
+// block's 4096 bytes.
 //
 // The files lie in a fresh folder under the system's temporary directory
 // (TMPDIR), which should be on a real disk for the save's fsync to count.
@@ -387,19 +388,54 @@
                     history.byte_room);
 }
 
-void undo_and_redo_all()
-{
+// What a benchmark of a long history gathers: the time of each part, summed
+// over the iterations, and what the history of the latest iteration held.
+struct history_totals {
+    std::chrono::steady_clock::duration record{}, undo{}, redo{};
+    double held = 0;
+    int64_t steps = 0;
+};
+
+// One iteration: a new history made by `record_all`, then all of it undone
+// and all of it redone, each of the three timed by itself. The history from
+// before is freed outside of them.
+template <class Record>
+void time_history(history_totals &totals, Record record_all)
+{
+    using clock = std::chrono::steady_clock;
     int64_t first, last;
+    history_reset();
+    const auto start = clock::now();
+    record_all();
+    const auto recorded = clock::now();
+    totals.held = history_bytes();
+    totals.steps = history.step_count;
     while (history_undo(&first, &last)) {
     }
+    const auto undone = clock::now();
     while (history_redo(&first, &last)) {
     }
-}
-
-void report_history(benchmark::State &state, double held, long steps, const char *per_step)
-{
-    state.counters["history_bytes"] = held;
-    state.counters[per_step] = held / (double)steps;
+    const auto redone = clock::now();
+    totals.record += recorded - start;
+    totals.undo += undone - recorded;
+    totals.redo += redone - undone;
+}
+
+// The times are means over the iterations; `steps` is how many were made,
+// history_steps how many of them the history holds.
+void report_history(benchmark::State &state, const history_totals &totals, long steps,
+                    const char *per_step)
+{
+    const auto mean_ms = [&](std::chrono::steady_clock::duration sum) {
+        const double ms = std::chrono::duration<double, std::milli>(sum).count();
+        return ms / (double)state.iterations();
+    };
+    state.counters["record_ms"] = mean_ms(totals.record);
+    state.counters["undo_ms"] = mean_ms(totals.undo);
+    state.counters["redo_ms"] = mean_ms(totals.redo);
+    state.counters["history_steps"] = (double)totals.steps;
+    state.counters["history_bytes"] = totals.held;
+    state.counters[per_step] = totals.held / (double)steps;
     state.counters["file_bytes"] = (double)GRY.len;
 }
 
@@ -410,9 +446,7 @@
     boot_once();
     const long strokes = 100000;
     scrpos = 52;
-    double held = 0;
-    for (auto _ : state) {
-        history_reset();
+    const auto paint_all = [&] {
         for (long i = 0; i < strokes; i++) {
             mx = (int)(i % 256);
             my = (int)(i / 256);
@@ -421,10 +455,11 @@
             paint();
             history_end_stroke();
         }
-        held = history_bytes();
-        undo_and_redo_all();
-    }
-    report_history(state, held, strokes, "bytes_per_pixel");
+    };
+    history_totals totals;
+    for (auto _ : state)
+        time_history(totals, paint_all);
+    report_history(state, totals, strokes, "bytes_per_pixel");
 }
 
 // 1,000 pastes through the paste step, one a page further on each time, then
@@ -434,28 +469,29 @@
     boot_once();
     const long pastes = 1000;
     boxx = boxy = poo = 0;
-    double held = 0;
-    long round = 0;
-    for (auto _ : state) {
-        history_reset();
-        // Each round pastes other blocks than the last left there: a paste
-        // that changes nothing is no step.
+    // Each round pastes other blocks than the last left there: a paste that
+    // changes nothing is no step. The count goes on from run to run, as the
+    // benchmark library calls this function several times and the pastes of
+    // the run before are still in mem.
+    static long round = 0;
+    const auto paste_all = [&] {
         round++;
         for (long i = 0; i < pastes; i++) {
             blkcpy.srcpos = 52 + 64 * ((i + round) % 4);
             scrpos = 52 + 64L * 256 * (i + 1);
             block_paste();
         }
-        held = history_bytes();
-        undo_and_redo_all();
-    }
-    report_history(state, held, pastes, "bytes_per_paste");
-}
-
-// One undo of a paste, timed alone (the redo that makes the next undo
-// possible is left out); beside it the memcpy of the block's 4096 bytes,
-// timed the same way.
-void BM_UndoOfAPaste(benchmark::State &state)
+    };
+    history_totals totals;
+    for (auto _ : state)
+        time_history(totals, paste_all);
+    report_history(state, totals, pastes, "bytes_per_paste");
+}
+
+// One undo or one redo of a paste, timed alone (the other of the two, which
+// makes the next one possible, is left out); beside them the memcpy of the
+// block's 4096 bytes, timed the same way.
+void run_paste_steps(benchmark::State &state, bool redo)
 {
     boot_once();
     history_reset();
@@ -469,14 +505,22 @@
             mem[scrpos + 256 * r + c] = (unsigned char)(mem[52 + 256 * r + c] + 1);
     block_paste();
     int64_t first, last;
+    // The paste is in effect now: a redo needs it taken back first.
+    if (redo)
+        history_undo(&first, &last);
+    const auto timed = redo ? history_redo : history_undo;
+    const auto opposite = redo ? history_undo : history_redo;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        history_undo(&first, &last);
+        timed(&first, &last);
         const auto end = std::chrono::steady_clock::now();
-        history_redo(&first, &last);
+        opposite(&first, &last);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_UndoOfAPaste(benchmark::State &state) { run_paste_steps(state, false); }
+void BM_RedoOfAPaste(benchmark::State &state) { run_paste_steps(state, true); }
 
 void BM_MemcpyOf4096Bytes(benchmark::State &state)
 {
@@ -790,6 +834,7 @@
 BENCHMARK(BM_HistoryOf100000Strokes)->Unit(benchmark::kMillisecond)->SPREAD;
 BENCHMARK(BM_HistoryOf1000Pastes)->Unit(benchmark::kMillisecond)->SPREAD;
 BENCHMARK(BM_UndoOfAPaste)->UseManualTime()->Unit(benchmark::kNanosecond)->SPREAD;
+BENCHMARK(BM_RedoOfAPaste)->UseManualTime()->Unit(benchmark::kNanosecond)->SPREAD;
 BENCHMARK(BM_MemcpyOf4096Bytes)->UseManualTime()->Unit(benchmark::kNanosecond)->SPREAD;
 
 BENCHMARK_CAPTURE(BM_ExportPng, random, random_bytes, big_size)
